The opt-out dialog window test can give a wrong picture when its setup goes wrong. If the screenshot cannot be taken, or the inspected point lies outside it, the check that the tick is not drawn still passes. A tap aimed outside the window is sent anyway, and a window that fails to open, a missing consent controller or a missing targetingAds row leads to a null dereference. Each of these situations should be reported as a test failure that says what was wrong, so that a pass means the dialog was really looked at and tapped.

The weakest spot is GreenNear. It takes a screenshot and returns true when some pixel within three of the given point is close to 0x28963c. The fixture's Screenshot returns a Picture without a surface when saving or loading fails, and Picture::At answers 0 both for a missing surface and for coordinates outside it. GreenNear therefore returns false in those cases, which is also its answer for a dialog whose tick is not drawn. The first use in the test is EXPECT_FALSE(GreenNear(corner)), so that check passes without having looked at anything.

A concrete input shows it. For a point with x equal to -10, the loop reads columns -13 to -7, and each read gives 0. Against 0x28963c with a tolerance of 40, the red channel differs by exactly 40 and is accepted, but the green channel differs by 150, so no pixel matches and the result is a quiet false. Under the new lines the same point is rejected before the loop, with a failure that gives its coordinates and says it is outside the picture.

GreenNear has to keep its bool result, because the test asks for both answers. Returning an AssertionResult does not help here, since a failed result would satisfy EXPECT_FALSE just as false does today. I therefore record the problem with ADD_FAILURE inside the helper and then return false. The test fails whichever answer the caller expected, and the two existing expectations on the tick's corner stay as they are.

Tap has a related gap. It pushes motion and button events at whatever point it receives. At computes y as kH minus the scaled height, so a fraction that lands on the bottom edge of the screen gives y equal to 640, one past the last row of a 640-pixel window. Such a tap probably reaches no element, and the reader then sees only a wrong stored answer or a dialog that stays open. With the new lines, Tap reports the point as outside the window and sends nothing. The taps in this test aim inside the row and the save button, so they should behave as before.

Both helpers need the same bounds question, but against different sizes. Tap compares with kW and kH, because event coordinates belong to the window. GreenNear compares with the surface's own width and height, because those are the limits of what can be read. One small static predicate taking the size serves both. I only require the centre point to be inside: a tick close to the border can still be inspected, and neighbours beyond the border simply do not match.

The test body has three places where a failed precondition turns into a crash. OpenWindow uses ASSERT_TRUE internally, which returns only from OpenWindow, so the test carries on without a window, and the first pushed event would go through a null window_. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. VHConsent::instance is dereferenced without a check, and its header says that the controller is none when the template is missing, so I assert it first.

The third place is an ordering mistake. The search for "check" dereferences row, while the assertion that row exists comes two statements later, so a missing row crashes before it can be reported. I assert row directly after finding it. I also assert check and save separately, so that a failure names the missing element. The conditions required are the same as those in the combined assertion.

The new reports deserve checks of their own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the expected failure and verifies part of its message. I use it once for GreenNear at x equal to -10 and once for Tap at y equal to kH, which is the first row outside the window. Both run before the real tap on the row, so the later expectations still start from an unanswered dialog. The missing-screenshot branch has no check of its own, since provoking it would mean breaking the backend.

@@ -1,6 +1,7 @@
 // The opt-out dialog in a real window (SDL's offscreen driver): taps reach its tick and its
 // save button through the canvas event system, and the tick is drawn as the answer stands.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "consent/ConsentFixture.h"
 #include "runtime/canvas/RectTransform.h"
@@ -23,7 +24,14 @@
         const float x = c[0].x + (c[2].x - c[0].x) * fx, y = c[0].y + (c[2].y - c[0].y) * fy;
         return {static_cast<int>(x * kW / rt::Screen::width()), kH - static_cast<int>(y * kH / rt::Screen::height())};
     }
+    // Whether `p` is a pixel of a w x h picture or window.
+    static bool Inside(SDL_Point p, int w, int h) { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; }
+    // A point outside the window is reported as a failure and not tapped.
     void Tap(SDL_Point p) {
+        if (!Inside(p, kW, kH)) {
+            ADD_FAILURE() << "tap at " << p.x << ", " << p.y << " is outside the window";
+            return;
+        }
         PushMotion(p.x, p.y);
         Frames(1);
         PushButton(true, p.x, p.y);
@@ -31,9 +39,18 @@
         PushButton(false, p.x, p.y);
         Frames(2);
     }
-    // Whether a pixel near `p` has the tick's green.
+    // Whether a pixel near `p` has the tick's green. A missing screenshot or a point outside it
+    // is reported as a failure: neither shows that the tick is not drawn.
     bool GreenNear(SDL_Point p) {
         auto shot = Screenshot();
+        if (!shot->s) {
+            ADD_FAILURE() << "no screenshot to look for the tick in";
+            return false;
+        }
+        if (!Inside(p, shot->s->w, shot->s->h)) {
+            ADD_FAILURE() << "pixel " << p.x << ", " << p.y << " is outside the picture";
+            return false;
+        }
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
                 if (Near(shot->At(p.x + dx, p.y + dy), 0x28963c, 40)) return true;
@@ -42,18 +59,25 @@
 };
 
 TEST_F(ConsentWindowTest, TapsTickTheAnswerAndSaveClosesTheDialog) {
-    OpenWindow(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kW, kH));
     VHConsent::ShowOptOutAdsSetting({});
     Frames(2);
+    ASSERT_TRUE(VHConsent::instance);
     auto dialog = VHConsent::instance->consentTargetingAds;
     ASSERT_TRUE(dialog);
     auto row = TransformFindExtensions::FindDeepChild(dialog->gameObject(), "targetingAds");
+    ASSERT_TRUE(row);  // the tick is looked up inside it
     auto check = TransformFindExtensions::FindDeepChild(*row, "check");
+    ASSERT_TRUE(check);
     auto save = TransformFindExtensions::FindDeepChild(dialog->gameObject(), "save");
-    ASSERT_TRUE(row && check && save);
+    ASSERT_TRUE(save);
     // The tick's corner, where its two strokes meet.
     const SDL_Point corner = At(*check, 0.42f, 0.30f);
     EXPECT_FALSE(GreenNear(corner));
+
+    // A point off the window is reported: it says nothing about the tick, and taps nothing.
+    EXPECT_NONFATAL_FAILURE(GreenNear({-10, corner.y}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Tap({corner.x, kH}), "outside the window");
 
     Tap(At(*row, 0.7f, 0.5f));  // on the row's words: the whole row is the tap target
     EXPECT_EQ(rt::Store::GetString("Targeting_Ads_Agreed"), "yes");
